When the pager is opened over images the caller supplies, a finished edit is stored on the model, but the pager's own list of photos keeps the unedited image. A caller reading the chosen photos therefore gets the picture without the user's edit. The edited image should take the supplied one's place in that list, and also be used if the page is deselected and selected again.

`setPhotos` stores the supplied images twice: `photosTemp_` is the full list by page index, and `photos_` is the copy that selecting and deselecting changes. When an edit finishes with a preview image, `mz_PhotoEditingController_didFinishPhotoEdit` writes it to `model->editedImage`, schedules the page's reload and calls `editPhotoImageBlock`. Neither photo list is touched. The public `photos()` accessor returns `photos_`, so it still yields the unedited image. `doneButtonClickBlockWithPreviewType` also takes a list of photos, which is probably the same one, so the result a caller receives would miss the edit too.

I want to do the replacement at the point where the edit is stored, because the model, the current index and the edited image are all known there. The alternative is to build the result when done is tapped by looking up each model's `editedImage`. That is awkward because `photos_` follows the order of selection rather than page order, so every entry would have to be traced back to its model. It would also leave `photos()` stale until then. Updating both lists at once avoids this, and doing it before `editPhotoImageBlock` runs means that block already sees the new list.

Take two pages with supplied images A and B, both still in `photos_`, and an edit on page 1 that produces E. At present both lists stay [A, B] while the model holds E. With the change both become [A, E]. If page 1 was deselected before the edit, `photos_` is [A]. It stays [A], because an edit should not select a page, while `photosTemp_` becomes [A, E]. Selecting the page again should then append E, since selection probably takes its image from `photosTemp_` by index; that code still has to be checked.

The entry in `photos_` has to be found by pointer before the slot in `photosTemp_` is overwritten, otherwise the search would look for the new image and miss. Keeping both lists on the same pointer also makes a second edit work: E is found and replaced by the next result, and deselecting can still match by pointer. If the same image object is supplied for two pages, the first match in `photos_` is the one replaced, which I accept as a limit of matching by pointer. A pager without supplied images has an empty `photosTemp_`, so the bounds check leaves both lists alone, and it does the same when the supplied list is shorter than the pages. An editor that returns no preview image takes the other branch, which I leave as it is.

A test should supply distinct images, finish an edit on one page and check that `photos()` has the same length and order with only that entry changed. It should then deselect and reselect the page and expect the edited image, and separately edit a deselected page and expect `photos()` to stay unchanged. The comment on `setPhotos` also needs updating, since `photosTemp_` no longer always holds exactly what was given.

@@ -101,7 +101,7 @@
 }
 
 // photosTemp_ keeps the full given list by index. photos_ is the copy that select adds to and
-// removes from.
+// removes from. A finished edit takes the given image's place in both.
 void QNKVPhotoPreviewController::setPhotos(std::vector<std::shared_ptr<ui::Image>> photos) {
   photos_ = std::move(photos);
   photosTemp_ = photos_;
@@ -773,10 +773,23 @@
   }
 }
 
+// Puts the edited image in place of the one given for the page at index. kept follows the order of
+// selection, so its entry is found by image pointer, before given loses that pointer. A page that
+// is not selected has no entry in kept and gets none here. Does nothing for an index past given.
+void placeEditedImage(std::vector<std::shared_ptr<ui::Image>>& given,
+                      std::vector<std::shared_ptr<ui::Image>>& kept, std::size_t index,
+                      const std::shared_ptr<ui::Image>& edited) {
+  if (index >= given.size()) return;
+  auto found = std::find(kept.begin(), kept.end(), given[index]);
+  if (found != kept.end()) *found = edited;
+  given[index] = edited;
+}
+
 }  // namespace
 
 // With a preview image, the edit is stored on the model so setModel shows it in place of the
-// asset. editPhotoImageBlock runs at once, the page is reloaded on the next main-queue turn, and
+// asset. In preview mode it also replaces the page's given image, so photos() returns the edit.
+// editPhotoImageBlock runs at once, the page is reloaded on the next main-queue turn, and
 // the editor is popped 500 ms later. Without one, the current page is selected if it is not yet,
 // then the editor is popped.
 void QNKVPhotoPreviewController::mz_PhotoEditingController_didFinishPhotoEdit(
@@ -786,6 +799,10 @@
   std::weak_ptr<omvi::picker::PhotoEditing> weakEditor = editor;
   if (edit && edit->editPreviewImage() && model) {
     model->editedImage = edit->editPreviewImage();
+    // Preview mode: done before editPhotoImageBlock, so the block already sees the edit in
+    // photos(). currentIndex is not negative here because currentModel returned a model.
+    placeEditedImage(photosTemp_, photos_, static_cast<std::size_t>(currentIndex),
+                     model->editedImage);
     // The index is captured now, so a page change before the reload does not redirect it.
     const long index = currentIndex;
     dispatch::MainQueue::shared()->async([weak, weakEditor, index] {
